The tests for a missing or incomplete fbwflib.dll leave three outcomes open. Once the missing library arrives, only kx_fbwf_enable is shown to recover. No test says which file the process then runs. An incomplete library is tried only when it is present from the start and no complete copy lies elsewhere.

Please pin down that every export gets past the binding after the library arrives, that the loaded fbwflib.dll is the one beside the program, that an incomplete library arriving late is reported as incomplete, and that a complete copy in the current folder or on PATH never replaces an incomplete one.

The child case for a library that arrives late proves less than it seems to. It runs EveryExportFails while fbwflib.dll is absent, then copies the library beside the program and calls enable, expecting 0 and an untouched error text. Enable is the only export it calls after the copy. If some other export kept an earlier binding failure, the case would still pass, because nothing asks that export again.

This matters because the host sees a set of separate functions. The failing half of the test treats them that way: it goes through EveryExport and expects the same status and description from each. The recovering half should cover the same set. Otherwise the claim that exports fail only until the library can be loaded rests on one export.

The exact status of each export after the arrival is not the right thing to check here. EveryExport passes valid arguments, but the answers depend on the simulated machine: a commit, for instance, needs a protected volume and a cached file. What this file owns is the binding. So EveryExportIsBound only requires that the status is neither -311000 nor -311001, the two binding failures. Any other status means that the call got past that stage.

Take disable as an example, and suppose that it remembered the failure. After the copy it would return -311000. The present child calls enable, gets 0, sees one call of FbwfEnableFilter and marks itself done, so the parent passes. With the new check, the loop reaches disable, the comparison with kNotLoadedStatus fails, and the INFO line names the export. An answer of 0, or a refusal by the write filter itself, passes.

The second gap is the origin of the module. The child checks that FbwfEnableFilter was called once, but a copy of the library from another folder would record that call just as well. I therefore compare the path of the loaded fbwflib.dll with the program's own folder. GetModuleFileNameW gives the path, and lstrcmpiW compares it without regard to case, since Windows file names do not depend on case. Both functions come from windows.h, so no new include is needed.

The position of that check matters. Sim() looks up the control functions of the stand-in at run time, and it probably loads the module from the program's folder when necessary. If I asked for the path after Sim(), the answer might reflect the harness and not the library. The check therefore stands before the first use of Sim(), when enable is the only call that can have brought the module in.

I also want the absence confirmed after the failing calls. A module that was loaded and then rejected might still give a not-loaded status, so the status alone does not prove that nothing came in. GetModuleHandleW returning null right after EveryExportFails settles it. It also strengthens the parent case that plants a copy elsewhere, because that parent runs the same child.

The third gap is a combination: the library is absent at first, and the file that then appears is incomplete. The correct answer changes from -311000 with the not-loaded text to -311001 with the missing-function text. A binding that remembered its first failure would go on saying that no write filter is present, which would send a user looking for an installation problem that no longer exists. The new child runs EveryExportFails before and after the copy, so each export has to change its answer and then repeat the new one.

That child deliberately makes no claim about whether the incomplete module stays loaded after a failed call. The interface promises a status and a description, and keeping or freeing the module is an internal choice. I also do not replace the incomplete file with a complete one in the same process: the file may still be mapped, in which case Windows refuses to overwrite it, and the test would then depend on that internal choice.

The fourth gap concerns the search. The documented places are the system folder and the folder of the host executable. A library that found an incomplete file beside the program and went on to the current folder or PATH would break that rule, and the existing parent for the lacking library would not notice, because it puts no complete copy anywhere. With a complete copy planted, such a search would let enable return 0, while the child expects -311001, so the parent fails. With the documented search, every export keeps answering -311001.

The existing lacking child serves for this without a second version of it. Its GetProcAddress checks already tell an incomplete module from a complete one, and the path check adds that the module came from the program's folder. The parent needs two subcases, one that starts the child in the planted folder and one that puts that folder first on PATH. ScopedEnvironment restores PATH when the subcase ends, so other cases are unaffected.

The two status numbers now appear both in expectations and in the check that an export is bound, so I name them next to the texts they belong to. Their values stay -311000 and -311001. I keep them as plain numbers in the test rather than taking the header's names, so that an accidental change of a documented status still shows up as a failure here.

The main risk is the path comparison, if the two paths were spelled differently, for example with a short folder name in one of them. Both probably derive from the path of the running executable, so they should agree, but it is worth checking on a machine whose temporary folder has a short name. The new calls may also change the simulated machine's settings. The child already does that by enabling the filter, and cases that need a known state can reset the machine first.

@@ -1,6 +1,7 @@
-// fbwflib.dll absent when the library starts, arriving later, or lacking a
-// function: each in a process of its own, started from a scratch folder that
-// holds the library, the runtime and this program.
+// fbwflib.dll absent when the library starts, arriving later (whole or lacking
+// a function), or lacking a function from the start: each in a process of its
+// own, started from a scratch folder that holds the library, the runtime and
+// this program.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -23,6 +24,8 @@
     "Failed to load Write Filter API library. Neither the File-Based Write Filter (fbwflib.dll) nor the Unified Write "
     "Filter (WMI namespace root\\StandardCimv2\\embedded) is present.";
 const std::string kFunctionNotGot = "Failed to get Write Filter API library function.";
+constexpr std::int32_t kNotLoadedStatus = -311000;
+constexpr std::int32_t kFunctionNotGotStatus = -311001;
 
 // A folder with the host's side of a process but no write filter.
 class HostFolder : public testsupport::ProgramFolder {
@@ -60,13 +63,40 @@
     }
 }
 
+// Every export gets past the binding; what the write filter then answers is
+// for other tests.
+void EveryExportIsBound()
+{
+    for (const ExportCall& call : EveryExport()) {
+        INFO(std::string(call.name));
+        HostString error(kSentinel);
+        const std::int32_t status = call.invoke(error.Get());
+        CHECK(status != kNotLoadedStatus);
+        CHECK(status != kFunctionNotGotStatus);
+    }
+}
+
+// Whether the fbwflib.dll of this process is the file beside this program.
+bool WriteFilterIsFromHere()
+{
+    const HMODULE loaded = GetModuleHandleW(L"fbwflib.dll");
+    REQUIRE(loaded != nullptr);
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(loaded, path, MAX_PATH);
+    REQUIRE(length > 0);
+    REQUIRE(length < MAX_PATH);
+    const std::wstring expected = Here() + L"\\fbwflib.dll";
+    return lstrcmpiW(path, expected.c_str()) == 0;
+}
+
 } // namespace
 
 TEST_CASE("child: library missing at start-up then present" * doctest::skip())
 {
     Api();
     REQUIRE(GetModuleHandleW(L"fbwflib.dll") == nullptr);
-    EveryExportFails(-311000, kNotLoaded);
+    EveryExportFails(kNotLoadedStatus, kNotLoaded);
+    CHECK(GetModuleHandleW(L"fbwflib.dll") == nullptr);
 
     // The enable byte is read before the write filter is looked for.
     HostString error(kSentinel);
@@ -76,7 +106,22 @@
     testsupport::CopyInto(Bin() + L"\\fbwflib.dll", Here(), L"fbwflib.dll");
     CHECK(Api().enable(error.Get()) == 0);
     CHECK(error.Text() == kSentinel);
+    // Before Sim(), so that the module is the one the library loaded.
+    CHECK(WriteFilterIsFromHere());
     CHECK(Sim().CallCount("FbwfEnableFilter") == 1);
+    EveryExportIsBound();
+    MarkChildCaseDone();
+}
+
+TEST_CASE("child: library missing at start-up then arriving without one function" * doctest::skip())
+{
+    Api();
+    REQUIRE(GetModuleHandleW(L"fbwflib.dll") == nullptr);
+    EveryExportFails(kNotLoadedStatus, kNotLoaded);
+
+    // The failure reported is the present one, not the first one.
+    testsupport::CopyInto(Bin() + L"\\lacking\\fbwflib.dll", Here(), L"fbwflib.dll");
+    EveryExportFails(kFunctionNotGotStatus, kFunctionNotGot);
     MarkChildCaseDone();
 }
 
@@ -84,13 +129,14 @@
 {
     // This library lacks only FbwfCacheThresholdNotification, which no export
     // calls; the binding needs it all the same.
-    EveryExportFails(-311001, kFunctionNotGot);
+    EveryExportFails(kFunctionNotGotStatus, kFunctionNotGot);
     const HMODULE lacking = GetModuleHandleW(L"fbwflib.dll");
     REQUIRE(lacking != nullptr);
     const bool hasNotification = GetProcAddress(lacking, "FbwfCacheThresholdNotification") != nullptr;
     const bool hasEnable = GetProcAddress(lacking, "FbwfEnableFilter") != nullptr;
     CHECK_FALSE(hasNotification);
     CHECK(hasEnable);
+    CHECK(WriteFilterIsFromHere());
     MarkChildCaseDone();
 }
 
@@ -105,6 +151,30 @@
     HostFolder folder;
     folder.Add(L"lacking\\fbwflib.dll");
     CHECK(RunChildCase(folder.Path(), "child: library lacking one function"));
+}
+
+TEST_CASE("fbwflib.dll arriving later but lacking a function: every export reports the lack")
+{
+    HostFolder folder;
+    CHECK(RunChildCase(folder.Path(), "child: library missing at start-up then arriving without one function"));
+}
+
+TEST_CASE("a whole fbwflib.dll elsewhere never replaces the lacking one beside the program")
+{
+    const testsupport::ProgramFolder planted{L"fbwflib.dll"};
+    const char* const child = "child: library lacking one function";
+    HostFolder folder;
+    folder.Add(L"lacking\\fbwflib.dll");
+    SUBCASE("in the current folder")
+    {
+        CHECK(RunChildCase(folder.Path(), child, planted.Path()));
+    }
+    SUBCASE("in a folder on PATH")
+    {
+        const std::wstring path = planted.Path() + L";" + testsupport::EnvironmentVariable(L"PATH");
+        const testsupport::ScopedEnvironment searched(L"PATH", path.c_str());
+        CHECK(RunChildCase(folder.Path(), child));
+    }
 }
 
 TEST_CASE("fbwflib.dll in the current folder or on PATH is never loaded")
